argon2id_derive checks the requested memory against the machine's physical memory alone. On Linux, a process in a version 2 control group (a container, or a service with a memory cap) may be allowed far less than that. A key store whose parameters exceed the cap then passes the check, and the process can be killed while it derives the key. Please make the check also respect the memory limits of the process's control group and the groups above it, returning the usual key derivation error when a limit is exceeded. Where no such limit can be read, results should stay as they are.

argon2id_derive passes detail::physical_memory_bytes() to check_argon2_params, and that number is the page count times the page size of the whole machine. The header of argon2id_derive gives the reason for the guard: a damaged key store must not get the process killed by an overcommitted allocation. The guard does that job only when the process may really use all of the machine's memory.

In a version 2 control group that assumption fails. The kernel enforces memory.max for the group, and sysconf knows nothing about it. Mapping the work area will probably still succeed, because a mapping is not charged to the group until its pages are touched. The process would then be killed while the pages are faulted in, which is the outcome that the guard exists to prevent. The caller gets no error to handle.

Take a machine with 16 GiB of memory and a group whose memory.max is 33554432, which is 32 MiB. The parameters for new key stores ask for 65536 KiB, or 67108864 bytes. Today the check receives about 17179869184 as its limit, so the request is accepted although it is twice what the group may hold. With the group limit taken into account the check receives 33554432, and the caller gets the key derivation error before any work memory is reserved.

Limits also apply from above, so reading the process's own group is not enough. Suppose /proc/self/cgroup says 0::/system.slice/app.service, where the service's memory.max is the word max and the slice's is 268435456. I read the service's file, then the slice's, then the one at the root of the hierarchy, and keep the smallest number, which here is 268435456. A request for 524288 KiB is then refused, while the default 65536 KiB still fits. Inside a container with its own control group namespace the path is normally just a slash, and the file at the root of the mount holds the container's limit. If the path names a directory that the container has not mounted, those reads fail and the walk still ends at the root.

Anything that does not parse as a number counts as no limit. That covers a missing file, the word max and a system without control groups. The minimum is then the physical memory, which is exactly what the check receives today. If physical_memory_bytes() returns 0 because sysconf fails, the minimum is still 0, so that case does not change either.

I considered putting the group limit inside physical_memory_bytes(), but its name would then be wrong, and tests or benchmarks that call it through the internal header may expect the machine's figure. A separate usable_memory_bytes() leaves it alone. It can stay in an unnamed namespace, since argon2id_derive is the one place that needs it. I also considered subtracting the memory that the group already uses. That figure changes from moment to moment and includes page cache, so the same key store could open on one attempt and be refused on the next. Comparing with the total limit matches how physical memory is treated.

One result does change for a caller who is not killed today. If the group may swap, a derivation larger than memory.max might finish slowly, and it will now be refused. Physical memory is already treated that way, since swap is not part of that figure, so I accept the same rule for groups. The keystore code calls argon2id_derive with the parameters of the store, and the error kind is one it already has to handle. The comment about the largest size that a file may name has to change too, because the bound is no longer the machine's memory.

The limits come from fixed system paths, so a unit test cannot easily set them. What a test can pin down is check_argon2_params with an explicit limit: 65536 KiB against 33554432 bytes must fail, and against 268435456 bytes it must succeed. The whole path is best checked by running a derivation in a group with a small memory.max and expecting the error instead of a killed process. The existing derivation tests should give the same keys, provided that they run in a group with room for their parameters.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "argon2_engine.h"
 #include "argon2_internal.h"
@@ -14,7 +18,26 @@
 
 constexpr uint32_t kMaxLanes = 0xFFFFFF;
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 std::mutex process_area_mutex;
+
+// The number of bytes in a control group's limit file; kNoLimit when the file is absent or
+// holds no number (an unlimited group says "max").
+uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+
+// This process's version 2 control group, starting with a slash; empty when it has none.
+std::string control_group_path() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +58,27 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+namespace {
+
+// The smallest memory limit of this process's control group and the groups above it. A
+// container may not see its own path, but then finds its limit at the root.
+uint64_t control_group_limit() {
+  uint64_t limit = kNoLimit;
+  std::string group = control_group_path();
+  while (true) {
+    limit = std::min(limit, read_limit("/sys/fs/cgroup" + group + "/memory.max"));
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The machine's memory, or less when a control group allows this process less.
+uint64_t usable_memory_bytes() {
+  return std::min(physical_memory_bytes(), control_group_limit());
+}
+
+}  // namespace
+
 CryptoResult<Argon2Key> argon2id_in(Argon2WorkArea& area, ByteView passphrase,
                                     std::span<const uint8_t, kArgon2SaltSize> salt,
                                     Argon2Params params) {
@@ -50,12 +94,12 @@
 CryptoResult<Argon2Key> argon2id_derive(ByteView passphrase,
                                         std::span<const uint8_t, kArgon2SaltSize> salt,
                                         Argon2Params params) {
-  if (auto ok = detail::check_argon2_params(params, detail::physical_memory_bytes()); !ok) {
+  if (auto ok = detail::check_argon2_params(params, detail::usable_memory_bytes()); !ok) {
     return std::unexpected(ok.error());
   }
   // One derivation at a time uses the process's area, which stays mapped between unlocks;
   // a concurrent one, or one larger than a new key store's (a file may name any size up to
-  // the machine's memory), maps its own and gives it back.
+  // the memory this process may use), maps its own and gives it back.
   std::unique_lock lock(detail::process_area_mutex, std::try_to_lock);
   if (lock.owns_lock() &&
       detail::argon2_block_count(params) <= detail::argon2_block_count(kDefaultArgon2Params)) {
